The test that closes the Title Manager window builds it on E:\Shop.PXA without providing an E: drive. It therefore depends on whatever E: means on the machine, and nobody can tell whether it closed a window whose project file exists or one whose file is missing. The test should use a drive of its own and cover closing in both situations, so that its result is the same everywhere.

closingEndsTheWindow constructs a TitleManagerWindow on "E:\\Shop.PXA" straight away, with no TestDrives object in scope. The window reports whether the project file exists, so it has to resolve E: through the process's drive table. That table holds whatever was there before the test: the default table maps E: to the user's documents folder, and a PANDREL_DRIVES setting can map it elsewhere or leave it out. HostFromWindows raises 68 for a drive without a mapping, so on some setups the test would probably fail for a reason that has nothing to do with closing. I still have to check whether the window handles that error itself.

Even where E: is mapped, the test does not know what it is closing. If the mapped directory happens to hold a Shop.PXA, lblStatus reads "The title's project file is there."; if not, it reads "There is no project file by that name." The present lines check neither text, so two machines can exercise different windows and both pass without a word about it.

The direct remedy is to create a TestDrives object first, which maps E: to a fresh temporary directory and restores the old state afterwards. That alone would make the outcome stable, but it would also settle the test on the missing file for good, because a fresh directory is empty. Since the current test can land in either situation, I prefer to cover both on purpose. Data rows suit this well: one row names E:\Shop.PXA, which the test writes to its drive, and the other names E:\Gone.PXA, which it does not write. I considered passing an empty title to avoid the drive altogether, but then no window with a title would be closed here any more.

Each row also carries the status text it expects, and the test compares lblStatus with it before it presses btnClose. Without that comparison the rows would only claim to differ. With it, E:\Shop.PXA must give "The title's project file is there." and E:\Gone.PXA must give "There is no project file by that name.", whatever the machine keeps on its own E:. Both texts are the ones the window already shows for existing and missing titles. I look the label up into a pointer and verify it first, just as the test does for the button, so that a renamed label gives a failed check and not a crash.

Order matters in one respect: the drives object must be declared before the window. It then exists when the window is constructed, and it is destroyed after the window, so the mapping holds for the window's whole life. The file's content can be a plain "x", because the status depends only on the file being present. The new data function needs its own private slot next to closingEndsTheWindow, named with the _data suffix by which Qt Test finds it. The wait for exposure and the click stay as they are and now run once per row.

@@ -24,6 +24,7 @@
 private slots:
     void windowNamesTheTitle_data();
     void windowNamesTheTitle();
+    void closingEndsTheWindow_data();
     void closingEndsTheWindow();
     void stagedProgramRecordsItsStart();
 };
@@ -66,11 +67,30 @@
     QCOMPARE(window.findChild<QLabel*>("lblStatus")->text(), status);
 }
 
+// The window closes whether or not its project file exists; the status tells the two rows apart.
+void TitleManagerTest::closingEndsTheWindow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("existing title") << "E:\\Shop.PXA" << "The title's project file is there.";
+    QTest::newRow("missing title") << "E:\\Gone.PXA" << "There is no project file by that name.";
+}
+
 void TitleManagerTest::closingEndsTheWindow()
 {
-    TitleManagerWindow window("E:\\Shop.PXA");
+    QFETCH(QString, title);
+    QFETCH(QString, status);
+    // The window looks its title up on E:, so that drive has to be the test's own and not the
+    // machine's. Declared before the window, the drives also outlive it.
+    TestDrives drives;
+    drives.write('E', "Shop.PXA", "x");
+    TitleManagerWindow window(title.toStdString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shows that the lookup went to the test's drive before the window is closed.
+    auto* statusLabel = window.findChild<QLabel*>("lblStatus");
+    QVERIFY(statusLabel);
+    QCOMPARE(statusLabel->text(), status);
     auto* close = window.findChild<QPushButton*>("btnClose");
     QVERIFY(close);
     close->click();
